SampleStations accepts a chord as soon as its middle lies within half of kChordTolerance of the line. Around an inflection the middle sits on the chord while the line strays on both sides, so a 5 m chord can miss the promised 1 mm. The distance is also taken from the endless line through the chord's ends, so a line that runs past an end and comes back loses that stretch. Chords should be judged at their quarter points too, against the chord itself, within the existing halving limit. Extra samples there and more centreline evaluations are acceptable.

The sampler works on a first grid and halves each stretch while bends says so. bends evaluates one station, the middle of the stretch, and compares the centreline and every offset line there with half of kChordTolerance. If all of them are close enough, the chord is accepted and its end station goes to the output. Nothing else between the two ends is ever looked at.

One point is enough on a circle, where the middle is the farthest point from the chord. It is not enough where the curvature changes sign inside the chord. Around an inflection the line lies on one side of the chord in the first half and on the other side in the second half, and it crosses the chord near the middle. The test then reads a distance of almost zero exactly where the shape is least like a straight.

Take a spiral with parameter A = 30 m running through its inflection, so that the lateral coordinate is close to s³/5400, and sample it from -2.5 to 2.5 without offsets. The ends lie at about -2.89 mm and +2.89 mm, and the middle lies at 0 on the chord. The present code returns the two stations -2.5 and 2.5. At s = -1.25 the line is at about -0.36 mm and the chord at about -1.45 mm, so the line strays by about 1.09 mm, which is more than the whole 1 mm tolerance.

The second weakness is in offLine. It divides a cross product by the chord's length, which is the distance from the infinite line through a and b. A point that lies on that line but beyond b gets the distance 0. A line that overshoots an end and returns is therefore taken for a straight that follows its chord.

A small example shows this. Let the centreline run along x with x = s up to station 4 and x = s - 4 from there on, and sample it from 0 to 5. The chord goes from x = 0 to x = 1, while the middle, at station 2.5, is at x = 2.5. The present code finds a distance of 0 and returns only 0 and 5, so the drawing stops at x = 1 although the line reaches almost x = 4. Measured from the chord itself, the middle is 1.5 m off and the stretch is halved.

Both cases can occur in practice. PlanAlignment::piecesBetween hands over one Spiral piece for the whole range when the elements do not follow each other in station order, as with overlapping curves, and such a range may well contain inflections and steps back. An offset line also turns back on itself where its offset passes the radius of a spiral, even though the centreline is smooth there.

I keep the halving scheme and strengthen the test: each chord is checked at its first quarter, its middle and its last quarter. With a curvature that changes linearly along a chord of half-length h, c0 + c1·x, the middle strays by c0·h²/2 and the quarter points by 3·c0·h²/8 ± c1·h³/16. A quarter point exceeds the middle only when c1·h is greater than 2·c0, which means that the curvature changes sign inside the chord. On circles and on spiral stretches without an inflection the centreline is therefore halved where it is halved today.

At an inflection the quarter points are also good witnesses. The cubic's largest stray is at h/√3, and a quarter point sees about 97 percent of it. Half the tolerance there leaves ample room below the full tolerance. In the A = 30 example the first chord is split at 0, both halves are split again because their middles stray by about 1.09 mm, and the 1.25 m chords pass with at most about 0.41 mm. The result is -2.5, -1.25, 0, 1.25 and 2.5.

A smaller kCoarseSampleStep would be the other obvious remedy. It would add vertices to every sampled line, including those that are fine today, and it would still leave a limit below which an inflection goes unseen. Forcing one halving of every chord has the same cost. Looking at two more points adds samples only where a line really strays.

The quarter points are not wasted when a chord is split, because they are the middles of its two halves. refine therefore receives the middle from its caller, evaluates the two quarters, and passes each one on as the middle of a half. The midpoints are still computed as the mean of the two end stations, so the stations that are sampled today keep their exact values. An accepted chord costs two fresh evaluations instead of one. A point function that throws on a very short stretch is also somewhat more likely to be asked inside it, which I accept.

With three checks per chord, calling OffsetPoint for both ends each time would repeat the same sine and cosine over and over. I would compute the points of the centreline and of all the offset lines once per station and keep them together with the station and the bearing. The comparison then becomes a single loop over those points, with the centreline simply the first of them, instead of one statement for the centreline and a loop for the offsets.

followsSegment has the same split between the centreline and the offsets, so it should use the same per-station points. Its comparison remains the distance to PointAlongArc against half the tolerance with the same >=, at the same kCheckFractions, and appendExactly still takes the sweep from the difference of the bearings. Straights and arcs must come out with the same stations and sweeps as before. The only aim there is that both checks agree on which lines are drawn.

Termination does not change. kMaxHalvings still bounds the depth, and at that depth the chord is accepted without further evaluation. The distance to a chord is never smaller than the distance to its infinite line, and the middle is still checked, so the new samples contain the old ones. Near a gap or a step back there may be some more. A drawing already at the edge of maxSamples can reach TooDetailedToDraw sooner, and that is the right answer for lines that need more vertices than allowed.

Tests should pin down the inflection example with its five stations, and a check that the line between neighbouring samples stays within kChordTolerance at many points, not only at the middles. The step back deserves a case that expects a sample just before station 4. A plain circle with offsets should give the same stations as it does now, and an arc piece passed to CentrelineVertices should still come back as arcs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -19,39 +20,66 @@
 // Where a straight or an arc segment is checked against the centreline: fractions of its length.
 constexpr double kCheckFractions[] = {0.25, 0.5, 0.75};
 
-// Distance of p from the line through a and b (from a when they coincide).
-double offLine(Point p, Point a, Point b) {
-    const Point ab = b - a, ap = p - a;
+// Distance of p from the chord between a and b: from its nearer end where p lies beyond it or the ends coincide.
+double offChord(Point p, Point a, Point b) {
+    const Point ab = b - a, ap = p - a, bp = p - b;
     const double len = std::hypot(ab.x, ab.y);
-    if (len == 0) return std::hypot(ap.x, ap.y);
+    if (len == 0 || ab.x * ap.x + ab.y * ap.y < 0) return Distance(a, p);
+    if (ab.x * bp.x + ab.y * bp.y > 0) return Distance(b, p);
     return std::fabs(ab.x * ap.y - ab.y * ap.x) / len;
 }
 
-struct Sampler {
+// Every drawn line at one station.
+struct LinesAtStation {
+    Station station = 0;
+    double bearing = 0;         // rad, of the centreline
+    std::vector<Point> points;  // the centreline's point, then one per offset in the order of the offsets
+};
+
+// The centreline and the lines at the offsets from it.
+struct DrawnLines {
     const CentrelineAt& at;
     const std::vector<double>& offsets;
+
+    LinesAtStation linesAt(Station s) const {
+        const PointAtStation c = at(s);
+        LinesAtStation lines;
+        lines.station = s;
+        lines.bearing = c.bearing;
+        lines.points.reserve(offsets.size() + 1);
+        lines.points.push_back(c.p);
+        for (double o : offsets) lines.points.push_back(OffsetPoint(c, o));
+        return lines;
+    }
+};
+
+struct Sampler {
+    const DrawnLines& lines;
     std::vector<Station>& out;
     std::size_t maxSamples;
 
-    // The chord's middle strays from one of the lines by more than half the tolerance.
-    bool bends(const PointAtStation& a, const PointAtStation& m, const PointAtStation& b) const {
-        if (offLine(m.p, a.p, b.p) > kChordTolerance / 2) return true;
-        for (double o : offsets)
-            if (offLine(OffsetPoint(m, o), OffsetPoint(a, o), OffsetPoint(b, o)) > kChordTolerance / 2) return true;
+    // At the station of m one of the lines strays from its chord a-b by more than half the tolerance.
+    static bool strays(const LinesAtStation& m, const LinesAtStation& a, const LinesAtStation& b) {
+        for (std::size_t i = 0; i < m.points.size(); ++i)
+            if (offChord(m.points[i], a.points[i], b.points[i]) > kChordTolerance / 2) return true;
         return false;
     }
 
-    // Samples (s0, s1]; s0 is already in the output.
-    void refine(Station s0, const PointAtStation& p0, Station s1, const PointAtStation& p1, int depth) {
-        const Station sm = (s0 + s1) / 2;
-        const PointAtStation pm = at(sm);
-        if (depth < kMaxHalvings && bends(p0, pm, p1)) {
-            refine(s0, p0, sm, pm, depth + 1);
-            refine(sm, pm, s1, p1, depth + 1);
-        } else {
-            if (out.size() >= maxSamples) throw TooDetailedToDraw();
-            out.push_back(s1);
-        }
+    // Samples the stretch after a up to b, with m at its middle; a is already in the output. The chord is checked
+    // at its quarters too: around an inflection the line crosses the chord near the middle and strays on both
+    // sides of it. The quarters are the middles of the two halves.
+    void refine(const LinesAtStation& a, const LinesAtStation& m, const LinesAtStation& b, int depth) {
+        if (depth < kMaxHalvings) {
+            const LinesAtStation q1 = lines.linesAt((a.station + m.station) / 2);
+            const LinesAtStation q3 = lines.linesAt((m.station + b.station) / 2);
+            if (strays(m, a, b) || strays(q1, a, b) || strays(q3, a, b)) {
+                refine(a, q1, m, depth + 1);
+                refine(m, q3, b, depth + 1);
+                return;
+            }
+        }
+        if (out.size() >= maxSamples) throw TooDetailedToDraw();
+        out.push_back(b.station);
     }
 };
 
@@ -65,16 +93,14 @@
     return inside;
 }
 
-// Whether the centreline and every offset line between the vertices a (at s0) and b (at s1) lie on the segment
-// that turns through `sweep`, at the check fractions.
-bool followsSegment(const CentrelineAt& at, const std::vector<double>& offsets, Station s0, const PointAtStation& a,
-                    Station s1, const PointAtStation& b, double sweep) {
+// Whether the centreline and every offset line between the vertices a and b lie on the segment that turns through
+// `sweep`, at the check fractions.
+bool followsSegment(const DrawnLines& lines, const LinesAtStation& a, const LinesAtStation& b, double sweep) {
     for (double t : kCheckFractions) {
-        const PointAtStation m = at(s0 + (s1 - s0) * t);
-        if (Distance(m.p, PointAlongArc(a.p, b.p, sweep, t)) >= kChordTolerance / 2) return false;
-        for (double o : offsets) {
-            const Point drawn = PointAlongArc(OffsetPoint(a, o), OffsetPoint(b, o), sweep, t);
-            if (Distance(OffsetPoint(m, o), drawn) >= kChordTolerance / 2) return false;
+        const LinesAtStation m = lines.linesAt(a.station + (b.station - a.station) * t);
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            const Point drawn = PointAlongArc(a.points[i], b.points[i], sweep, t);
+            if (Distance(m.points[i], drawn) >= kChordTolerance / 2) return false;
         }
     }
     return true;
@@ -90,18 +116,17 @@
     if (parts > static_cast<double>(kMaxDrawnVertices - out.stations.size())) throw TooDetailedToDraw();
     const int n = static_cast<int>(parts);
     DrawnCentreline add;
-    PointAtStation a = at(piece.from);
-    Station s0 = piece.from;
+    const DrawnLines lines{at, offsets};
+    LinesAtStation a = lines.linesAt(piece.from);
     for (int j = 1; j <= n; ++j) {
         const Station s1 = j == n ? piece.to : piece.from + (piece.to - piece.from) * j / n;
-        const PointAtStation b = at(s1);
+        LinesAtStation b = lines.linesAt(s1);
         // A part turns through less than a half turn, so the bearings' difference names its angle.
         const double sweep = piece.shape == PlanPieceShape::Arc ? std::remainder(b.bearing - a.bearing, 2 * kPi) : 0.0;
-        if (!followsSegment(at, offsets, s0, a, s1, b, sweep)) return false;
+        if (!followsSegment(lines, a, b, sweep)) return false;
         add.stations.push_back(s1);
         add.sweeps.push_back(sweep);
-        a = b;
-        s0 = s1;
+        a = std::move(b);
     }
     out.stations.insert(out.stations.end(), add.stations.begin(), add.stations.end());
     out.sweeps.insert(out.sweeps.end(), add.sweeps.begin(), add.sweeps.end());
@@ -130,20 +155,19 @@
     fixed.push_back(to);
 
     std::vector<Station> out{from};
-    Sampler sampler{at, offsets, out, maxSamples};
-    PointAtStation prev = at(from);
+    const DrawnLines lines{at, offsets};
+    Sampler sampler{lines, out, maxSamples};
+    LinesAtStation prev = lines.linesAt(from);
     for (std::size_t k = 0; k + 1 < fixed.size(); ++k) {
         const Station a = fixed[k], b = fixed[k + 1];
         const double n = std::ceil((b - a) / kCoarseSampleStep);
         if (n > kMaxCoarsePieces) throw TooLongToDraw(b - a);
         const int pieces = static_cast<int>(n);
-        Station s0 = a;
         for (int j = 1; j <= pieces; ++j) {
             const Station s1 = j == pieces ? b : a + (b - a) * j / pieces;
-            const PointAtStation p1 = at(s1);
-            sampler.refine(s0, prev, s1, p1, 0);
-            s0 = s1;
-            prev = p1;
+            LinesAtStation next = lines.linesAt(s1);
+            sampler.refine(prev, lines.linesAt((prev.station + s1) / 2), next, 0);
+            prev = std::move(next);
         }
     }
     return out;
